Scheme commands can be run through the panel's pressCommand as well as by clicking their buttons, and the two are meant to do the same. The tests don't compare them. Check that, for every command, both ways leave the same scheme, random generator state and lit button, so they can't drift apart.

TSchemePanel declares pressCommand for commands 0 to 39 and promises that it acts as a click on the command's button does. The neighbouring contrast test is about a command that was clicked, and its comment notes that the press lands on SHORT_DURATIONS rather than on the clicked command. A click goes through a mouse press and a release, while pressCommand gets neither, so the two paths probably share only part of their code. If they diverged in which button stays lit, a test that only clicks would not notice.

I compare two live panels instead of calling the engine directly, because the promise is about a click and not about runCommand. The second panel gets its own TPanelsService. Every test service draws from the initial generator state, so both sides start with the same random numbers, and neither panel can change the other's scheme. Before each command I put both schemes into the same ordered state, so that a clear command does not leave the next one an empty scheme to work on. The Motives for Contrast stay empty, which makes the contrast commands read the scheme's own durations and turns.

After each command, three things have to agree: the state of both scheme halves, the next draw from each generator, and the lit button of the set that owns the command. The draw matters because two paths could end in equal schemes after using different amounts of randomness, and later commands would then differ. The lit button may be null, so I need a small helper, pressedCommand, that returns the button's id, or -1 when none is lit. Comparing ids is necessary because the two panels own different button objects.

Suppose a contrast command lights SHORT_DURATIONS when clicked, but pressCommand leaves no light. The helper then gives SHORT_DURATIONS for one panel and -1 for the other, and the check fails with the command number in its message. For a command that lights nothing either way, both sides give -1 and the check passes. Looping up to SCHEME_COMMAND_COUNT covers both halves, since setOf picks the rhythm or the pitch set from the command number.

@@ -67,6 +67,12 @@
     for (int i = 0; gatherer.numberLabel(i) != nullptr; ++i)
         shown += gatherer.numberLabel(i)->isHidden() ? 0 : 1;
     return shown;
+}
+
+// The id of the command button that the set shows pressed, or -1 when none is.
+int pressedCommand(const TCommonSet& set) {
+    TFlatButtonWithID* button = set.pressedButton();
+    return button != nullptr ? button->id() : -1;
 }
 
 TCommonSet& setOf(TSchemePanel& panel, int command) {
@@ -143,6 +149,24 @@
                 EXPECT_TRUE(set.pressedButton()->isPressed());
             }
         }
+    }
+}
+
+TEST_F(SchemePanel, PressCommandDoesWhatAClickOnTheButtonDoes) {
+    // A second panel over its own service, whose generator starts in the same state.
+    TPanelsService otherService;
+    TSchemePanel other(nullptr, otherService, otherService.scheme());
+    const TSchemeState start{
+        {60, 60, 120, -60, 30, 30, 90}, true, {PASSING, REPETITION, CHORD_LEAP_2, PASSING}, true};
+    for (int command = 0; command < SCHEME_COMMAND_COUNT; ++command) {
+        setState(service.scheme(), start);
+        setState(otherService.scheme(), start);
+        QTest::mouseClick(setOf(*panel, command).buttonOfCommand(command), Qt::LeftButton);
+        other.pressCommand(command);
+        EXPECT_EQ(stateOf(otherService.scheme()), stateOf(service.scheme())) << command;
+        EXPECT_EQ(otherService.random().draw(1000), service.random().draw(1000)) << command;
+        EXPECT_EQ(pressedCommand(setOf(other, command)), pressedCommand(setOf(*panel, command)))
+            << command;
     }
 }
 
